The class overview tests judge every pupil against a fixed three seconds and never give a pupil a typing check. A mistake in how the threshold grows with a child's typing time would therefore go unnoticed here, although it decides which facts a teacher sees as sure. Please cover this. The tests should pin down the threshold each child is judged with, including the limits of its growth and a check in which nothing was typed right. They should show that one child's typing time leaves classmates unaffected, and that a different chosen threshold is respected.

The helper `OverviewOfPupils` hands its pupils to `OverviewOf` together with a hard-coded `seconds(3)`. No test can ask for another threshold through it, and the comment at the top of the file says that every overview is built that way. The first test compares `states.sure`, `states.practise`, `Counted()` and `note` for each row, but it does not look at `fastBelow`, the field that holds how fast a right answer of that child must be.

That matters because `OverviewOf` promises to judge each journal with the threshold grown by its child's typing time. The rule is declared beside `ChildThreshold`: the chosen threshold plus the typing time beyond one second, at most six seconds more. If `OverviewOf` ignored the typing check, or used one child's check for the whole class, the assertions in the first test would probably still hold, because its sure facts are answered in 900 ms.

An example shows the gap. Take a child with three right answers of 4000 ms each to 7 · 8 and a typing check with a median of 2500 ms. The threshold should be 3000 + 1500 = 4500 ms, so the fact is sure. Without the check the threshold stays at 3000 ms and the same answers are too slow. Today's helper could build both overviews, but the first test looks at neither `fastBelow` nor a pupil with a check, so it does not tell the two apart.

I give `OverviewOfPupils` a second parameter for the threshold, with three seconds as its default. Calls that pass only pupils keep their meaning, and a test that needs another threshold names it. Calling `OverviewOf` directly in the new tests would also work, but it would repeat the `ClassFolder` braces that the helper exists to hide. The comment at the top has to change as well, since three seconds becomes the default and no longer the rule.

For the typing checks I add a small helper, `CheckTypedIn`, which takes a list of times and builds a `TypingCheck` with one correctly typed number for each. The field `typingCheck` is a plain optional member of `PupilJournal`, so a test can set it after `Pupil` has built the journal. That leaves the shared helper `Pupil` alone, which other tests probably use too.

The first new test is a table of thresholds, typing times and the expected `fastBelow`. No check, 800 ms and exactly one second all leave 3000 ms, because only the time beyond one second counts. A typing time of 2500 ms gives 4500 ms. The times 900 ms, 9 s and 2 s have a median of 2 s and give 4000 ms, whereas their mean would give a larger value. A typing time of 9 s would add eight seconds without the limit, so the expected 9000 ms pins the cap of six. A chosen threshold of five seconds with 2500 ms gives 6500 ms, which shows that the growth starts from the choice.

Checking `fastBelow` alone would not be enough, because the overview could show the right threshold and still count states with another one. Each case therefore has one fact answered three times one millisecond below the expected threshold and another answered three times at exactly that threshold. An answer that takes exactly the threshold is not fast, so the sure count must be 1. If the states were counted with the ungrown 3000 ms in the 2500 ms case, the answers of 4499 ms would be too slow and the count would be 0. A third fact with a wrong answer must still be practised in every case, since typing time excuses slowness and not mistakes.

The second new test puts three children with the same 4000 ms answers into one class. Anna has no check, Ben has one of 2500 ms, and Cem has one whose only number was typed wrong. At three seconds only Ben's fact is sure, because a check without a correctly typed number yields no typing time. At five seconds all three are sure. This catches a threshold that leaks from one pupil to the next, which a class of one child cannot show.

In the first test I also compare `fastBelow` with 3000 for the counted pupils, who have no typing check. I limit this to counted pupils because the table also holds a file from a newer version, and I would only be guessing what threshold a file that was not read carries. The existing comparisons stay as they are.

I leave two things out on purpose. I do not assert the total practise count in the new table, because whether a fact answered at exactly the threshold enters that number still has to be checked in `CountStates`. I also compare durations through `count()`, so that a failing test prints milliseconds as plain numbers whatever the GoogleTest version does with `std::chrono` types. Only tests change, so the program itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks how a class overview is built from pupils' journals. It covers how many counted pupils
  * still practise each fact and what each pupil's row shows, and which copy counts when one child's
  * name appears in several files. It also checks how the class list is written as
- * semicolon-separated text in the on-screen order. Pupils come from the test helper `Pupil`, and
- * every overview here is built with a three-second threshold.
+ * semicolon-separated text in the on-screen order, and how the time a child needs to type moves
+ * the threshold its answers are judged with. Pupils come from the test helper `Pupil`, and an
+ * overview is built with a three-second threshold unless a test chooses another.
  */
 #include "lernstand/ClassOverview.h"
 
+#include "facts/TypingCheck.h"
 #include "tests/support/ClassPupils.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,19 @@
 // Three quick right answers, enough for a fact to count as sure at the three-second threshold.
 const std::string kSure = "r900 r900 r900";
 
-// The overview as built for these tests, with a threshold of three seconds.
-ClassOverview OverviewOfPupils(std::vector<PupilJournal> pupils) {
-    return OverviewOf({std::move(pupils), false}, seconds(3));
+// The overview as built for these tests, with a threshold of three seconds unless told otherwise.
+ClassOverview OverviewOfPupils(std::vector<PupilJournal> pupils,
+                               milliseconds threshold = seconds(3)) {
+    return OverviewOf({std::move(pupils), false}, threshold);
+}
+
+// A typing check with one number typed right in each of the given times.
+TypingCheck CheckTypedIn(const std::vector<milliseconds>& times) {
+    TypingCheck check;
+    for (const milliseconds time : times) {
+        check.numbers.push_back({"24", "24", time.count()});
+    }
+    return check;
 }
 
 TEST(ClassOverview, CountsWhoPractisesEachFact) {
@@ -65,6 +77,63 @@
         EXPECT_EQ(pupil.states.practise, rows[i].practise) << i;
         EXPECT_EQ(pupil.Counted(), rows[i].counted) << i;
         EXPECT_EQ(pupil.note, rows[i].note) << i;
+        // Without a typing check the threshold stays as chosen.
+        if (pupil.Counted()) {
+            EXPECT_EQ(pupil.fastBelow.count(), 3000) << i;
+        }
+    }
+}
+
+TEST(ClassOverview, TheThresholdGrowsWithTheTypingTime) {
+    const struct {
+        const char* name;
+        milliseconds threshold;
+        std::vector<milliseconds> typed; // empty: no typing check
+        milliseconds fastBelow;
+    } cases[] = {
+        {"no typing check", 3s, {}, 3s},
+        {"less than a second", 3s, {800ms}, 3s},
+        {"exactly a second", 3s, {1s}, 3s},
+        {"more than a second", 3s, {2500ms}, 4500ms},
+        {"the median counts", 3s, {900ms, 9s, 2s}, 4s},
+        {"six seconds more at the most", 3s, {9s}, 9s},
+        {"another threshold", 5s, {2500ms}, 6500ms},
+    };
+    const auto thrice = [](milliseconds time) {
+        const std::string answer = "r" + std::to_string(time.count());
+        return answer + " " + answer + " " + answer;
+    };
+    for (const auto& c : cases) {
+        // Only the first fact is fast enough; a wrong answer needs practice at any threshold.
+        PupilJournal anna = Pupil(
+            "Anna", "Anna",
+            {"7x8:" + thrice(c.fastBelow - 1ms), "3x4:" + thrice(c.fastBelow), "9x9:f"});
+        if (!c.typed.empty()) {
+            anna.typingCheck = CheckTypedIn(c.typed);
+        }
+        const ClassOverview overview = OverviewOfPupils({anna}, c.threshold);
+        EXPECT_EQ(overview.pupils.at(0).fastBelow.count(), c.fastBelow.count()) << c.name;
+        EXPECT_EQ(overview.pupils.at(0).states.sure, 1) << c.name;
+        EXPECT_EQ(overview.facts.practising.at(FactIndex({9, 9})), 1) << c.name;
+    }
+}
+
+TEST(ClassOverview, ATypingTimeCountsForItsOwnChildOnly) {
+    const std::string slow = "r4000 r4000 r4000";
+    std::vector<PupilJournal> pupils = {
+        Pupil("Anna", "Anna", {"7x8:" + slow}),
+        Pupil("Ben", "Ben", {"7x8:" + slow}),
+        Pupil("Cem", "Cem", {"7x8:" + slow}),
+    };
+    pupils[1].typingCheck = CheckTypedIn({2500ms});
+    // A check without a number typed right tells no typing time.
+    pupils[2].typingCheck = CheckTypedIn({2500ms});
+    pupils[2].typingCheck->numbers[0].typed = "42";
+    const ClassOverview strict = OverviewOfPupils(pupils);
+    const ClassOverview lenient = OverviewOfPupils(pupils, 5s);
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        EXPECT_EQ(strict.pupils.at(i).states.sure, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(lenient.pupils.at(i).states.sure, 1) << i;
     }
 }
 
